`SplitViewController::presentsWithGesture` is on by default, but the split view's own view never reacts to touches, so setting it changes nothing. While the master is hidden, a one-finger swipe to the right that the detail's views leave unhandled should open the master in its popover, even if the delegate has put the bar button item nowhere. Turning the option off should disable the swipe.

`loadView` builds the split view's root as a plain `View`, gives it a mask and a black background, and attaches nothing that listens to touches. The program already has a public `presentsWithGesture` member on the controller, true by default, which promises a gesture. Since the root is a plain `View`, a swipe across the detail does nothing whether the option is true or false. If the delegate does not show the bar button item it was given, the user has no built-in way to reach the hidden master.

Touches that a view does not handle travel along the responder chain, and the root view lies on that chain above the detail. I therefore make the root a small local `View` subclass, `SwipeView`, that watches where a touch starts and ends. Overriding the touch methods on the controller itself would mean declaring them in its header, which a change to the implementation alone should avoid. Detail views that consume their touches keep them. `SwipeView` still forwards both calls through `View::touchesBegan` and `View::touchesEnded`, so responders further up hear what they heard before.

The swipe is judged when the finger lifts. It must travel at least 60 points to the right and more than twice as far horizontally as vertically. A drag from (100, 300) to (200, 310) has a `dx` of 100 against a doubled vertical distance of 20, so it opens the popover, where today nothing happens. A drag from (100, 300) to (180, 350) has a `dx` of 80 against 100, so it is treated as a diagonal drag and ignored. A second finger clears the recorded start, which keeps a two-finger movement from being measured between different fingers. A cancelled touch needs no handling of its own, because the next touch that begins replaces or clears `start_`.

The callback reads `presentsWithGesture` at swipe time, so an application can change the option after the view is loaded. It also requires `masterHidden_`, a popover with content, and a popover that is not already visible. The content check matters because the popover can be empty if the controllers are replaced while the master is hidden. I anchor the popover to a 1 point strip at the left edge with `presentFromRect` instead of going through the bar button item, since an item that sits on no bar probably has no usable position. Inside the lambda I write `this->view()`, because the local variable `view` would otherwise hide the member function. Capturing `this` is acceptable because the controller owns this view.

The visible consequence is that the gesture works by default, because the option is already true; applications that do not want it set the option to false. A test should send a rightward swipe with the master hidden and check that `masterPopover().isPopoverVisible()` becomes true. It should also check that the popover stays closed with the option off, with the master shown beside the detail, for a 50 point drag, for a leftward swipe and for the diagonal drag above.

@@ -1,9 +1,45 @@
 // The split view: master beside detail, or hidden behind a bar button item and a popover.
 #include "platform/ui/SplitViewController.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 #include "platform/ui/PopoverController.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The split view's root: reports a one-finger swipe to the right among the touches that the
+// children's views pass up the responder chain, and passes them on itself.
+class SwipeView : public View {
+  public:
+    static constexpr double kSwipeDistance = 60;
+    using View::View;
+    std::function<void()> onSwipeRight;
+
+    void touchesBegan(const TouchSet& touches, const Event& event) override {
+        start_.reset();
+        if (touches.size() == 1 && event.allTouches.size() <= 1)
+            start_ = touches.front()->locationInView(this);
+        View::touchesBegan(touches, event);
+    }
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        if (start_ && !touches.empty()) {
+            Point end = touches.front()->locationInView(this);
+            double dx = end.x - start_->x;
+            if (dx >= kSwipeDistance && dx > 2 * std::abs(end.y - start_->y))
+                onSwipeRight();
+        }
+        View::touchesEnded(touches, event);
+    }
+
+  private:
+    std::optional<Point> start_;  // unset while several fingers are down
+};
+
+}  // namespace
 
 // Places a master beside a detail, or takes the master out of the view and offers it through a bar
 // button item and a popover. updateMasterVisibility makes that choice when the view loads, before
@@ -50,7 +86,15 @@
 
 void SplitViewController::loadView() {
     Rect app = Device::applicationFrame();
-    auto view = std::make_shared<View>(Rect{0, 0, app.width, app.height});
+    auto view = std::make_shared<SwipeView>(Rect{0, 0, app.width, app.height});
+    view->onSwipeRight = [this] {
+        if (!presentsWithGesture || !masterHidden_ || !popover_->contentViewController() ||
+            popover_->isPopoverVisible())
+            return;
+        // From the left edge, not the bar item, which the delegate may have put on no bar.
+        popover_->presentFromRect({0, 0, 1, this->view().bounds().height}, this->view(),
+                                  kPopoverArrowLeft, true);
+    };
     view->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     view->setBackgroundColor(Color::black());
     setView(view);
